The stepped averaging test compares averaging in steps only with averaging the whole block. If both go wrong in the same way, the test still passes. The cross average also has no check over random blocks against an independent calculation, and random black pixels are always 255 although any non-zero byte counts as black. I want both averages held to values worked out independently of the engine, for whole blocks and for steps. That should include blocks one pixel wide or high, and blocks inside a larger image, whose surroundings must neither count nor change.

The weak point is the SourceAverager test. It averages one copy of a random block with AverageRowsInPlace, averages a second copy in steps, and requires the finished rows to be equal. That shows the two ways agree, but not that either is right. The header describes SourceAverager as AverageRowsInPlace a few rows at a time, so the two probably share most of their code. A wrong row offset in that shared code would change both copies alike, and the test would pass.

The file already has half of the remedy. NaiveBox writes the box average out directly, and its comment says it exists for comparison with the running implementation. The cross average has no such counterpart, although cross_average.h states its result exactly. Bilevel is five for a black pixel plus the number of non-zero neighbours. Grey is the neighbour sum plus four times the pixel, rounded and divided by 4 + k, where k is the number of neighbours inside the block.

So I write that definition out as NaiveCross. It walks the clipped 3 x 3 surroundings of a pixel, skips the pixel itself and the diagonals, and counts what is left. The skip condition compares yy == y with xx == x. When both are true it is the centre, when both are false it is a diagonal, and only the four direct neighbours remain. Because k is counted rather than assumed, edges, corners and one-pixel-wide blocks need no special case.

AverageRowsInPlace chooses its averager by the window side: the header promises the box at 256 levels above side 2, and the cross otherwise. NaiveAverage makes the same choice between the two direct calculations, which lets a test ask for the expected block of any side. Side 1 therefore means the cross here, as the header says. It does not mean an unchanged block, even though the context functions speak of no averaging at that side.

I considered storing tables of expected bytes for a few fixed blocks. They would be independent as well, but nobody could review them by reading, and each new size would need another table. A direct calculation is slow but short, and it follows the wording of the header. It also matches how the file already treats the box average.

A reference can be wrong too, so I tie it to values worked out by hand. The all-black block of four rows by five columns already has its sevens, eights and nines checked individually, and NaiveCross must now give that whole block. The same comparison covers the grey 3 x 3 block and the single grey column. If the reference and the engine ever disagree, these small cases help to tell which one is at fault.

The single column shows the gap well. For the rows 100, 0, 100 the present check covers only the middle pixel, where (100 + 100 + 0 + 3) / 6 gives 33. Each end has one neighbour, so the divisor is 5 and the value is (0 + 4 * 100 + 2) / 5, which is 80. Today a wrong divisor at the ends of that column gets past this test. With the new lines both ends are checked by hand and the whole column by the reference.

Random bilevel rows need a change as well. RandomRows draws either 255 or 0, while the headers say that any non-zero pixel is black. An averager that tested only the top bit, or compared with 255, would give the right results on today's data. With black drawn from 1 to 255, a byte of 7 must count as one black pixel, and such a mistake shows. The references test for non-zero, so they remain right for these bytes, and about one pixel in three is still black.

For the cross average I want random blocks in both modes, with sizes where clipping matters: an ordinary 17 by 11 block, 2 by 2, one column, one row and a single pixel. The 2 by 2 block consists only of corners. For example, the grey rows 10, 20 and 30, 40 give the top left pixel (20 + 30 + 40 + 3) / 6, which is 15. A single grey pixel keeps its value, because (4 * v + 2) / 4 is v.

The same test drives CrossAverager one row at a time. Its contract is that after AverageTo(k) the rows 0 to k - 1 are final, and row k - 1 can be written only once row k has been computed from its unfiltered values. Checking row k - 1 directly after each step pins both halves of that. A row written too late is still unfiltered when it is read, and a row written too early spoils the one below it.

In the SourceAverager test I require the whole block to equal the direct average before any step is taken. The existing comparison of stepped rows with whole rows stays as it is, and it now means that each finished row holds an independently calculated value. I also add four cases: a single column for the cross and one for the box, a single grey row, and a grey side 16 on a block only 7 pixels wide.

One promise is not covered by blocks that fill their rows completely: the block is treated as the whole image. I place a 9 by 8 block inside a larger random image, with pixels on every side of it, and pass pointers to its first column. The expected image is a copy in which only the block is replaced by its direct average. Comparing complete images catches a neighbour read from outside the block as well as a byte written there. The sides run from 2 to 12, so the largest window exceeds both dimensions of the block.

The stripe case for side 4 also deserves whole rows, since its last check looks at a single pixel of row 1. With only row 3 black, rows 1 to 3 see one black row in four and give 4. Row 4 sees rows 3 to 5, so a third of 16 rounds to 5, and rows 0 and 5 see no black at all. The share is the same in each column, because clipping at the sides removes black and white pixels in equal proportion. I write these six values by hand, so this box case does not depend on NaiveBox.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from what the headers promise, with integer rounding included, so they should hold for the engine as it stands. The blocks are small enough that the cost of the direct calculation does not matter. The opening comment of the file should also say that results are compared with averages written out directly, since that now applies to both averagers.

@@ -1,5 +1,5 @@
 // Descreening averagers: exact integer results, clipped windows, in-place use, averaging in
-// steps.
+// steps, and agreement with the averages written out directly below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,32 @@
     std::vector<std::uint8_t*> p;
     for (auto& r : rows) p.push_back(r.data());
     return p;
+}
+
+// The cross average written out directly: the pixel and those of its four direct neighbours
+// that lie inside the block, with the weights and the integer rounding of CrossAverage3.
+Rows NaiveCross(const Rows& in, bool bilevel) {
+    const int h = static_cast<int>(in.size());
+    const int w = static_cast<int>(in[0].size());
+    Rows out(in.size(), std::vector<std::uint8_t>(in[0].size()));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            int k = 0;
+            for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
+                for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
+                    if ((yy == y) == (xx == x)) continue;  // the pixel itself or a diagonal
+                    const int v = in[yy][xx];
+                    sum += bilevel ? (v != 0) : v;
+                    ++k;
+                }
+            const int centre = in[y][x];
+            out[y][x] = static_cast<std::uint8_t>(
+                bilevel ? (centre != 0 ? 5 : 0) + sum
+                        : (sum + 4 * centre + (4 + k) / 2) / (4 + k));
+        }
+    }
+    return out;
 }
 
 // The box average written out directly: the clipped window of (x, y) with the same integer
@@ -49,12 +75,19 @@
     return out;
 }
 
+// What AverageRowsInPlace promises for a window side: the box above 2, otherwise the cross.
+Rows NaiveAverage(const Rows& in, int side, bool bilevel) {
+    return side > 2 ? NaiveBox(in, side, 256, bilevel) : NaiveCross(in, bilevel);
+}
+
+// Bilevel rows are about one third black; black is any non-zero byte, not only 255.
 Rows RandomRows(int w, int h, bool bilevel, unsigned seed) {
     std::mt19937 gen(seed);
     Rows rows(static_cast<std::size_t>(h), std::vector<std::uint8_t>(static_cast<std::size_t>(w)));
     for (auto& r : rows)
         for (auto& v : r)
-            v = bilevel ? ((gen() % 3 == 0) ? 255 : 0) : static_cast<std::uint8_t>(gen());
+            v = bilevel ? ((gen() % 3 == 0) ? static_cast<std::uint8_t>(1 + gen() % 255) : 0)
+                        : static_cast<std::uint8_t>(gen());
     return rows;
 }
 
@@ -98,6 +131,11 @@
     EXPECT_EQ(stripe[0][2], 0);
     // Row 1 sees rows 0..3 (16 pixels, 4 black) -> 4 of 16.
     EXPECT_EQ(stripe[1][2], 4);
+    // Whole rows: 2 and 3 see four rows as well, row 4 sees rows 3..5 (a third of 16, rounded
+    // to 5) and row 5 sees rows 4..5 only.
+    const std::uint8_t values[] = {0, 4, 4, 4, 5, 0};
+    for (std::size_t y = 0; y < stripe.size(); ++y)
+        EXPECT_EQ(stripe[y], std::vector<std::uint8_t>(5, values[y])) << "row " << y;
 }
 
 TEST(BoxAverager, InPlaceFeedingMatchesTheDirectAverage) {
@@ -140,6 +178,8 @@
     EXPECT_EQ(rows[3][2], 8);
     EXPECT_EQ(rows[1][1], 9);
     EXPECT_EQ(rows[2][3], 9);
+    // The direct average agrees with the counts above.
+    EXPECT_EQ(rows, NaiveCross(Rows(4, std::vector<std::uint8_t>(5, 255)), true));
 }
 
 TEST(CrossAverage3, UsesUnfilteredNeighboursOnly) {
@@ -152,6 +192,35 @@
     expected[2][2] = 5;
     expected[1][2] = expected[3][2] = expected[2][1] = expected[2][3] = 1;
     EXPECT_EQ(rows, expected);
+}
+
+TEST(CrossAverage3, RandomBlocksMatchTheDirectAverage) {
+    struct Case {
+        int w, h;
+        bool bilevel;
+    };
+    for (const Case c : {Case{17, 11, true}, Case{17, 11, false}, Case{2, 2, true},
+                         Case{2, 2, false}, Case{1, 6, true}, Case{1, 6, false}, Case{8, 1, true},
+                         Case{8, 1, false}, Case{1, 1, true}, Case{1, 1, false}}) {
+        Rows whole = RandomRows(c.w, c.h, c.bilevel, static_cast<unsigned>(c.w * 31 + c.h));
+        Rows stepped = whole;
+        const Rows expected = NaiveCross(whole, c.bilevel);
+        auto p = Pointers(whole);
+        ASSERT_EQ(CrossAverage3(p.data(), c.w, c.h, c.bilevel), 1);
+        EXPECT_EQ(whole, expected) << "w=" << c.w << " h=" << c.h << " bilevel=" << c.bilevel;
+
+        // One row at a time: each row is final as soon as it has been asked for.
+        auto q = Pointers(stepped);
+        CrossAverager averager;
+        ASSERT_TRUE(averager.Start(q.data(), c.w, c.h, c.bilevel));
+        for (int k = 1; k <= c.h; ++k) {
+            averager.AverageTo(k);
+            EXPECT_EQ(stepped[static_cast<std::size_t>(k - 1)],
+                      expected[static_cast<std::size_t>(k - 1)])
+                << "w=" << c.w << " h=" << c.h << " bilevel=" << c.bilevel << " after " << k;
+        }
+        EXPECT_EQ(stepped, expected) << "w=" << c.w << " h=" << c.h << " bilevel=" << c.bilevel;
+    }
 }
 
 TEST(CrossAverage3, GreyIsTheRoundedWeightedMean) {
@@ -167,22 +236,31 @@
     auto q = Pointers(column);
     ASSERT_EQ(CrossAverage3(q.data(), 1, 3, false), 1);
     EXPECT_EQ(column[1][0], (100 + 100 + 0 + 3) / 6);
+    EXPECT_EQ(column[0][0], (0 + 4 * 100 + 2) / 5);  // an end has one neighbour
+    EXPECT_EQ(column[2][0], (0 + 4 * 100 + 2) / 5);
+    // The direct average agrees on both blocks.
+    EXPECT_EQ(rows, NaiveCross({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, false));
+    EXPECT_EQ(column, NaiveCross({{100}, {0}, {100}}, false));
 }
 
 TEST(SourceAverager, RowsAveragedInStepsMatchTheWholeBlock) {
     // The rescreen's worker averages a band's rows only as far as the next prepared row needs
-    // them: every row it reads must already hold its final value, whatever the steps.
+    // them: every row it reads must already hold its final value, whatever the steps. The whole
+    // block is held to the direct average first, so that an error common to both ways shows.
     struct Case {
         int side, w, h;
         bool bilevel;
     };
     for (const Case c : {Case{1, 9, 7, true}, Case{2, 13, 11, true}, Case{2, 6, 9, false},
                          Case{2, 5, 1, true}, Case{3, 11, 10, true}, Case{4, 9, 12, true},
-                         Case{7, 8, 5, false}, Case{6, 10, 3, true}}) {
+                         Case{7, 8, 5, false}, Case{6, 10, 3, true}, Case{2, 1, 6, true},
+                         Case{9, 1, 5, true}, Case{2, 7, 1, false}, Case{16, 7, 20, false}}) {
         Rows whole = RandomRows(c.w, c.h, c.bilevel, static_cast<unsigned>(c.side * 7 + c.h));
         Rows stepped = whole;
+        const Rows expected = NaiveAverage(whole, c.side, c.bilevel);
         auto p = Pointers(whole);
         ASSERT_TRUE(AverageRowsInPlace(p.data(), c.w, c.h, c.side, c.bilevel));
+        ASSERT_EQ(whole, expected) << "side " << c.side << " w " << c.w << " h " << c.h;
         auto q = Pointers(stepped);
         SourceAverager averager;
         ASSERT_TRUE(averager.Start(q.data(), c.w, c.h, c.side, c.bilevel));
@@ -195,5 +273,35 @@
     }
 }
 
+TEST(AverageRowsInPlace, TheBlockIsTreatedAsTheWholeImage) {
+    // The block lies inside a larger image: what surrounds it neither counts nor changes.
+    constexpr int kTop = 2;
+    constexpr int kLeft = 3;
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 8;
+    for (int side : {2, 3, 4, 7, 12}) {
+        for (bool bilevel : {true, false}) {
+            Rows image = RandomRows(kLeft + kWidth + 4, kTop + kHeight + 3, bilevel,
+                                    static_cast<unsigned>(side));
+            Rows block;
+            std::vector<std::uint8_t*> p;
+            for (int y = 0; y < kHeight; ++y) {
+                auto& r = image[static_cast<std::size_t>(kTop + y)];
+                block.emplace_back(r.begin() + kLeft, r.begin() + kLeft + kWidth);
+                p.push_back(r.data() + kLeft);
+            }
+            const Rows averaged = NaiveAverage(block, side, bilevel);
+            Rows expected = image;
+            for (int y = 0; y < kHeight; ++y) {
+                const auto& r = averaged[static_cast<std::size_t>(y)];
+                std::copy(r.begin(), r.end(),
+                          expected[static_cast<std::size_t>(kTop + y)].begin() + kLeft);
+            }
+            ASSERT_TRUE(AverageRowsInPlace(p.data(), kWidth, kHeight, side, bilevel));
+            EXPECT_EQ(image, expected) << "side " << side << " bilevel " << bilevel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
